IsProcessRunning looks at each process several times by its id: first for its executable name, then for the host root it declares. If the process ends in between and its id passes to another process, the name of one is judged with the root of the other, and Domino can be reported as running when it is not. Everything used to judge a process must belong to that one process. Likewise, a relative host root must not be resolved against the caller's own directory when the process's working directory cannot be read; such a process should not be counted.

IsProcessRunning judges a process by two answers. ExecutableName supplies the name to compare with the wanted names, and DeclaredRoot supplies the host root that decides whether the process belongs to this simulated host. Both take the id as a string and build a fresh path through ProcPath for each read. Up to four such paths are resolved for one process: exe, cmdline, environ and cwd.

A path like /proc/4321/environ names whatever process has that id at the moment of the lookup. Nothing connects one lookup to the one before it. The loop already allows for a process that ends between the two answers, because DeclaredRoot returns nullopt when the environment is missing or empty. That check works only while the id stays free. Once the id is in use again, the second answer is perfectly readable and describes a different process.

Take a process 4321 whose exe link ends in nserver, asked for by a caller that wants nserver. The name matches, the server exits, and the id goes to a shell with no ARK_ROOT in its environment and no --root on its command line. Today DeclaredRoot reads the shell's command line and environment, finds no root and returns an empty string. The condition root->empty() then holds and the function returns true, although no server is running. This is the very mistake that the comment above the DeclaredRoot call sets out to avoid, reached by another route.

The race is narrow, since the id has to be reused within a few system calls, so it will be rare in practice. The answer still matters: IsDominoRunning is a direct call of this function with nserver and nlnotes, and whatever depends on it probably treats the two states quite differently. A wrong answer of this kind would also be close to impossible to reproduce afterwards.

There is a related weakness in how DeclaredRoot handles a relative root. It prefixes the target of the process's cwd link, but only if readlink succeeds. If readlink fails, root stays relative and goes to Canonical as it is, where realpath resolves it against the working directory of the calling process. That again mixes facts of two processes, and it needs no race at all: a process of another user commonly has a readable command line and an unreadable cwd link.

Suppose the caller works in /srv/a with the host root /srv/a/domino, and another user's server was started in /srv/b with --root domino. Today the cwd link cannot be read, so root stays "domino", Canonical turns it into /srv/a/domino, and that equals ownRoot. The function returns true for a server of another host. With the new code the failed link makes DeclaredRoot return nullopt, the condition in the loop fails, and the process is not counted.

For the first problem I open the directory /proc/PID once per process and do every read relative to that descriptor, with openat for the files and readlinkat for the links. On Linux an open /proc/PID directory stays tied to the process it was opened for. When that process is gone, lookups through the descriptor fail, even if the same number is in use again. In the first example the environ read now gives nullopt, and the shell is never consulted.

The obvious alternative is to keep the paths and compare the start time from /proc/PID/stat before and after the reads. That needs a parser for stat, whose second field can itself contain spaces and parentheses, and a second read for every candidate. Reading the name again after the root would be cheaper, but it proves little, because the new owner of the id may have the same name. Holding the directory removes the question instead of checking for it afterwards.

A small class, ProcessDirectory, holds the descriptor and offers two operations, File and Link. ExecutableName and DeclaredRoot take it instead of the id, so neither of them can go back to a path by accident. The directory is opened with kit::OpenFile, which sets O_CLOEXEC and retries on EINTR. The toolkit's whole-file helper takes a path, so File calls openat itself with the same two properties and passes the descriptor to kit::ReadAll. UniqueFd closes both descriptors on every way out, including the continue statements in the loop.

Ended processes need some care, because they do not always produce an error. One that has exited but has not been reaped still has its directory, and its command line and environment typically read as empty. The existing tests for empty content in both functions therefore stay, and the comments say that reads fail or give nothing. If the directory itself cannot be opened, the loop skips the id, just as it skips a process without a name.

An id may also change hands between readdir and the opening of the directory. That is harmless: the new owner is then examined as a whole, with its own name and its own root. What the descriptor does not freeze is the program inside the process, since an exec keeps the process and replaces its image. I leave that alone, because name and root then still come from one process.

The relative-root rule has a cost that I accept. If another user's server really was started with a relative root in the caller's own directory, the old fallback recognised it by luck, and now it is not counted. A root that cannot be resolved is unknown, and nullopt already means that such a process does not count. Absolute roots never reach the cwd branch, so they are compared as before.

As for resources, the scan needs one openat more per process and holds one descriptor more while it reads a file: the /proc stream, the process directory and the file. With the descriptor limit exhausted, a process could be skipped at the directory instead of at its environment, and either way it is not counted. The lookups inside the directory become shorter, so I expect no noticeable cost.

The tests that start probes under unique names should keep their results, since a living process with readable entries gives the same name and root through the descriptor as through the path. Reuse of an id is hard to force in a unit test, so I would not try to pin it down directly. A useful test starts a probe with a relative --root from a directory other than the test's own, and checks that it counts when the resolved root is this host's and does not count when only the test's own directory would make it match. The unreadable cwd link needs a second user, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Processes by executable name, read from /proc. Several simulated hosts may
 // share one machine: a process that declares another host root (ARK_ROOT in
 // its environment or "--root DIR" on its command line) belongs to another
-// host and does not count; a process that declares none does.
+// host and does not count; a process that declares none does. All that is read
+// of a process is read through its /proc directory, opened once, so that an
+// id that passes to a new process meanwhile never mixes the two.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -24,15 +26,43 @@
 namespace platform {
 namespace {
 
-std::string ProcPath(const std::string& pid, const char* what) { return "/proc/" + pid + "/" + what; }
-
-// The whole of a /proc file (NUL-separated lists included); nullopt when the
-// process is gone or the file is not readable.
-std::optional<std::string> ReadProcFile(const std::string& path) {
-  std::string data;
-  if (kit::ReadFileBytes(path, data) != 0) return std::nullopt;
-  return data;
-}
+// The /proc directory of one process, held open while the process is looked
+// at. It stays tied to the process that had the id when it was opened: once
+// that one has ended, reads through it fail or give nothing, even when the id
+// belongs to a new process by then.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(const std::string& pid)
+      : dir_(kit::OpenFile("/proc/" + pid, O_RDONLY | O_DIRECTORY)) {}
+
+  // False when the process was gone already or may not be looked at.
+  bool valid() const { return dir_.valid(); }
+
+  // The whole of a file in it (NUL-separated lists included); nullopt when
+  // the process is gone or the file is not readable.
+  std::optional<std::string> File(const char* name) const {
+    int fd = -1;
+    do {
+      fd = ::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const kit::UniqueFd file(fd);
+    std::string data;
+    if (!file.valid() || kit::ReadAll(file.get(), data) != 0) return std::nullopt;
+    return data;
+  }
+
+  // The target of a symbolic link in it; nullopt when the process is gone or
+  // the link is not readable.
+  std::optional<std::string> Link(const char* name) const {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir_.get(), name, buffer, sizeof buffer - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  kit::UniqueFd dir_;
+};
 
 std::vector<std::string> SplitNul(const std::string& data) {
   std::vector<std::string> parts;
@@ -57,16 +87,13 @@
 }
 
 // The file name of the process's executable: /proc/PID/exe, else argv[0].
-std::optional<std::string> ExecutableName(const std::string& pid) {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), buffer, sizeof buffer - 1);
-  if (n > 0) {
-    std::string path(buffer, static_cast<std::size_t>(n));
+std::optional<std::string> ExecutableName(const ProcessDirectory& process) {
+  if (auto path = process.Link("exe")) {
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    return BaseName(path);
-  }
-  const auto cmdline = ReadProcFile(ProcPath(pid, "cmdline"));
+    if (path->ends_with(kDeleted)) path->resize(path->size() - kDeleted.size());
+    return BaseName(*path);
+  }
+  const auto cmdline = process.File("cmdline");
   if (!cmdline || cmdline->empty()) return std::nullopt;
   return BaseName(SplitNul(*cmdline).front());
 }
@@ -79,11 +106,13 @@
 }
 
 // The host root a process declares, canonical; empty when it declares none;
-// nullopt when the process ended meanwhile (its environment reads as nothing:
-// every running program has one).
-std::optional<std::string> DeclaredRoot(const std::string& pid) {
+// nullopt when that cannot be told: the process ended meanwhile (its
+// environment is not readable or reads as nothing: every running program has
+// one), or it declares a relative root and its working directory is not
+// readable.
+std::optional<std::string> DeclaredRoot(const ProcessDirectory& process) {
   std::string root;
-  if (const auto cmdline = ReadProcFile(ProcPath(pid, "cmdline"))) {
+  if (const auto cmdline = process.File("cmdline")) {
     const std::vector<std::string> args = SplitNul(*cmdline);
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--root" && i + 1 < args.size()) root = args[i + 1];
@@ -91,7 +120,7 @@
     }
   }
   if (root.empty()) {
-    const auto environ = ReadProcFile(ProcPath(pid, "environ"));
+    const auto environ = process.File("environ");
     if (!environ || environ->empty()) return std::nullopt;
     // The first definition is the one getenv sees.
     for (const std::string& entry : SplitNul(*environ)) {
@@ -103,10 +132,11 @@
   }
   if (root.empty()) return std::string();
   if (root.front() != '/') {
-    // Relative to that process's working directory.
-    char cwd[PATH_MAX];
-    const ssize_t n = ::readlink(ProcPath(pid, "cwd").c_str(), cwd, sizeof cwd - 1);
-    if (n > 0) root = std::string(cwd, static_cast<std::size_t>(n)) + "/" + root;
+    // Relative to that process's working directory, never to the one of the
+    // process that asks.
+    const auto cwd = process.Link("cwd");
+    if (!cwd) return std::nullopt;
+    root = *cwd + "/" + root;
   }
   return Canonical(root);
 }
@@ -122,7 +152,9 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    const auto exe = ExecutableName(pid);
+    const ProcessDirectory process(pid);
+    if (!process.valid()) continue;  // ended since it was listed
+    const auto exe = ExecutableName(process);
     if (!exe) continue;  // ended meanwhile
     const std::string name = WithoutExtension(*exe);
     bool match = false;
@@ -130,9 +162,10 @@
       if (EqualsNoCase(name, WithoutExtension(wanted))) match = true;
     }
     if (!match) continue;
-    // A process that ended between the two reads is not counted: seen from
-    // here it would declare no host root and pass for one of this host's.
-    const std::optional<std::string> root = DeclaredRoot(pid);
+    // A process that ended between the two reads is not counted, even when
+    // its id is in use again: seen from here it would declare no host root
+    // and pass for one of this host's. Nor is one whose root is unknown.
+    const std::optional<std::string> root = DeclaredRoot(process);
     if (root && (root->empty() || *root == ownRoot)) return true;
   }
   return false;
